Several run timer tests pass without proving what they claim about a tick. The test for ticks during a wheel settle or a drag never checks that the run was not resumed. The mouse move test sets the slice length to 0 itself before it checks that the slices are short again. The two tests that delete the wait file say too little about the wait while ticks arrive or after it ends. Please make these tests fail when a tick resumes a held run, leaves long slices standing or disturbs a wait. The program's behaviour stays as it is.

The weakest test is the one for a tick during a wheel settle or a drag. It sets one hold, sends a `kWmTimer` message and expects `runSliceBreak` to be 1 and the timer to be active. The tick test with the 31 resumptions shows how a resumption works: `OnRunTimer` posts a `kWmCommand` message, and the run goes on when that message is dispatched. The hold test dispatches nothing between the tick and its checks, so it looks at the run before a wrongly posted command could have any effect.

Suppose the `viewDragActive` hold were ignored. The tick would post the run command, and `runSliceBreak` would probably still be 1 because the command is not handled yet. `TimerActive` would notice the mistake only if a resuming tick also stops the timer, which would have to be checked in `OnRunTimer`. Then `*hold` goes back to 0 and `Drive` carries the run to its end, so `gCuttingMode` is 0 and the test can pass. With the new check, the same fault leaves a `kWmCommand` message in the queue and the test fails at that hold.

I look in the queue rather than pump events and see whether the run moved. Pumping would also deliver ticks of the real timer and paints, so a failure would say less about the one tick that was sent. Taking the command out also keeps the two holds apart: a command wrongly posted under the first hold is gone before the second hold is tried. The 31-resumption test already contains the needed `PeekMessage` call with its filter, so I move it into the `RunTimer` fixture class and use it in both tests. The reason for taking only the command moves along with it.

A check that no command is waiting is worth little if the same steps could never produce one. After each hold is cleared, the test therefore sends the same tick again, requires the command, dispatches it and requires the next slice break. `SliceEverything` makes the clock advance at every reading, so the resumed run should stop again after very little work, and the cut to X50 leaves plenty of steps for two resumptions. The second hold then starts from a real slice break, and `Drive` finishes the run as before.

The hold test also compares `idleResumeBudget` before and after the skipped tick. Each resumption by the timer uses one credit, and a skipped tick is no resumption, so the value has to stay the same. `SliceEverything` sets it to `1 << 30`, so it is nowhere near running out.

The mouse move test has a different fault. Its loop writes 0 to `runSliceLength` after every pass, including the last one, where the tick had just set 1000. `SliceEverything` has set `sliceLengthByWindow` to 0 as well. When the final comparison is reached, both values are 0 before the mouse moves at all. The comparison would still catch a tick that wrongly sets 1000 again, but it cannot catch code that restores the credits and never shortens the slice.

I set `runSliceLength` back to 1000 just before the mouse move, which is the state a user returning to the window would meet. If neither the mouse move nor the tick shortens the slice, the present lines compare 0 with 0 and pass, while the new lines compare 1000 with 0 and fail. I place the assignment before the mouse move, not between it and the tick, because the test should not dictate which of the two does the shortening. The extra bound below 1000 keeps the comparison meaningful if `sliceLengthByWindow` ever becomes long itself. The test also states now that the run ends after `Drive`.

In the wait test, the three ticks are followed only by a check that `gCuttingMode` is 3. That notices a run that went on to its end, but not a tick that drops `externalWaitActive` and leaves the run standing. I check the flag and the height at node 60, 20 after each tick. While the file exists the flag must be 1 and the height must be 30, because the X50 block has not run.

The test with the partner's file reads its text once, before any tick is sent explicitly by the test. A tick that looked for the file by opening it for writing would empty it unnoticed. Three ticks with the file in place now have to leave the wait active and the text unchanged. Once the file is removed, the test expects the flag to be 0 and the height to be 29, since it runs the same `kWaitProgram` on the same work as the first wait test.

The expectations rest on behaviour that the tests and the comments in the headers already describe, so the program needs no change. What deserves a look on the first run is the hold test, because it now requires the timer to be active after a resumed slice as well as after the first one. That should hold, since a suspended run is continued by the run timer and would stand still without it.

@@ -20,7 +20,15 @@
 
 namespace fs = std::filesystem;
 
-class RunTimer : public RunFixture {};
+class RunTimer : public RunFixture {
+ protected:
+  // Takes the run command that a resuming tick posts out of the queue; false when none waits.
+  // Only that command is taken: a tick of the real timer would be a resumption the test does not
+  // see.
+  static bool TakeRunCommand(Message* m) {
+    return PeekMessage(m, [](const Message& x) { return x.message == kWmCommand; });
+  }
+};
 
 const char* kWaitProgram =
     "G90 G00 X10. Y10. Z35.\n"
@@ -49,6 +57,8 @@
     SendMessage(window_, kWmTimer, kRunTickTimer, 0);
     ProcessPendingEvents();
     EXPECT_EQ(gCuttingMode, 3) << "still waiting";
+    EXPECT_EQ(gRunState.externalWaitActive, 1) << "tick " << k + 1;
+    EXPECT_EQ(Height(60, 20), 30.0f) << "tick " << k + 1 << " must not cut X50";
   }
   fs::remove(wait);
   SendMessage(window_, kWmTimer, kRunTickTimer, 0);
@@ -71,10 +81,19 @@
   Run();
   ASSERT_EQ(gRunState.externalWaitActive, 1);
   EXPECT_EQ(ReadWholeFile(wait), "the partner's data");
+  // The ticks that look for the file have to leave its text alone as well.
+  for (int k = 0; k < 3; ++k) {
+    SendMessage(window_, kWmTimer, kRunTickTimer, 0);
+    ProcessPendingEvents();
+    EXPECT_EQ(gRunState.externalWaitActive, 1) << "tick " << k + 1;
+    EXPECT_EQ(ReadWholeFile(wait), "the partner's data") << "tick " << k + 1;
+  }
   fs::remove(wait);
   SendMessage(window_, kWmTimer, kRunTickTimer, 0);
   Drive();
   EXPECT_EQ(gCuttingMode, 0);
+  EXPECT_EQ(gRunState.externalWaitActive, 0);
+  EXPECT_EQ(Height(60, 20), 29.0f);
 }
 
 TEST_F(RunTimer, AnAbortedWaitLeavesNoWaitBehindForTheNextRun) {
@@ -107,19 +126,22 @@
     // A 1000 left standing could carry this short program past the slice break that the OnRunTimer
     // call below needs.
     gRunState.runSliceLength = 0;
-    // Only the posted run command: a tick of the real timer would be a
-    // resumption the count does not see.
     Message m;
-    ASSERT_TRUE(PeekMessage(&m, [](const Message& x) { return x.message == kWmCommand; }));
+    ASSERT_TRUE(TakeRunCommand(&m)) << k;
     DispatchMessage(m);
   }
   for (int k = 0; k < 30; ++k) EXPECT_EQ(lengths[k], 0) << "resumption " << k + 1;
   EXPECT_EQ(lengths[30], 1000) << "the 31st resumption";
+  // The loop has put the length back to 0 itself. The long slice has to stand again here, or the
+  // checks below would hold although nothing shortened it.
+  gRunState.runSliceLength = 1000;
   SendMessage(window_, kWmMouseMove, 0, 0);
   EXPECT_EQ(gRunState.idleResumeBudget, 30);
   OnRunTimer(window_);
   EXPECT_EQ(gRunState.runSliceLength, gRunState.sliceLengthByWindow);
-  Drive();
+  EXPECT_LT(gRunState.runSliceLength, 1000);
+  Drive();
+  EXPECT_EQ(gCuttingMode, 0);
 }
 
 TEST_F(RunTimer, ATickDuringAWheelSettleOrADragIsSkipped) {
@@ -129,12 +151,23 @@
   SendMessage(window_, kWmCommand, IDM_RUN_RESULT, 0);
   ASSERT_EQ(gRunState.runSliceBreak, 1);
   for (int* hold : {&gShellRunState.wheelSettlePending, &gShellRunState.viewDragActive}) {
+    const int credits = gRunState.idleResumeBudget;
+    Message m;
     *hold = 1;
     SendMessage(window_, kWmTimer, kRunTickTimer, 0);
+    // A resuming tick posts the run command, and the run goes on only when that is handled. So the
+    // queue tells a skipped tick from a resuming one; the slice break alone need not.
+    EXPECT_FALSE(TakeRunCommand(&m)) << "resumed during a hold";
+    EXPECT_EQ(gRunState.idleResumeBudget, credits) << "a skipped tick uses no credit";
     // The timer has to stay active, since a later tick must resume the run once the hold is over.
     EXPECT_TRUE(TimerActive(window_, kRunTickTimer));
     EXPECT_EQ(gRunState.runSliceBreak, 1);
     *hold = 0;
+    // The same tick without the hold resumes the run, which then stops at its next slice break.
+    SendMessage(window_, kWmTimer, kRunTickTimer, 0);
+    ASSERT_TRUE(TakeRunCommand(&m)) << "not resumed after the hold";
+    DispatchMessage(m);
+    ASSERT_EQ(gRunState.runSliceBreak, 1);
   }
   Drive();
   EXPECT_EQ(gCuttingMode, 0);
